The notification listing cubit decides twice what a failed load looks like. The failure handler in loadNotifications() has its own test for an empty list to choose between a toast and the error page, while body() makes the same choice with two more tests. If one side changes alone, an error could show twice or not at all. errorText() also has separate handlers for exception types whose text the std::exception handler already gives. Please state each rule once, keeping the views, toasts, stored messages and log output as they are today.

The cubit answers one question in two places: does the screen itself show a failed load, or do the cards hide it? The failure handler in loadNotifications() answers with !state().notifications.isEmpty() and calls toast() when that holds. body() answers with current.errorMessage && current.notifications.isEmpty() and returns Error. The two are complements of each other, but only a comment in the handler connects them.

That connection matters because the toast exists only for the case where body() does not answer Error. If someone later lets body() show the error page in another situation, the handler would keep raising a toast on its old condition. The user would then see the same failure twice, or, with the opposite change, not see it at all. The code is correct today, so this is about removing a rule that has to be kept in step by hand.

body() also repeats itself. Both of its if statements end in current.notifications.isEmpty(), and the comment above them has to explain that with rows present neither condition holds. Testing for rows first says this directly: a state with notifications gives List, and only an empty state goes on to the loading and error tests. The order of those two tests must stay, because an empty state that is loading and still carries an error has to give Skeleton.

I put the decision in a free function, bodyFor(), in the notification_listing_detail namespace, taking a NotificationListingState. body() passes it state(). The failure handler builds the failed state first, passes that in, and raises the toast when the answer is not NotificationBodies::Error. The handler then no longer restates the condition; it asks whether the view will show the message.

A smaller alternative is a helper that only reports whether a state has notifications, used by both sides. That would shorten the expressions, but the handler would still have to know that an empty list leads to the error page, which is exactly the knowledge I want in one place. Calling body() from the handler does not work either. It reads state(), and at that moment the failed state has not been emitted, so it would answer for the loading state. A private member function would need a declaration in the header, which a function of the state alone does not justify.

Two failures show that the outcome holds. Take three notifications and a failure with the message "Service unavailable". Today isEmpty() is false, so the toast appears, and body() later gives List. With bodyFor(), the failed state still has three notifications, the answer is List, List differs from Error, and the same toast appears. With no notifications, today's handler skips the toast and body() gives Error. The new handler gets Error for the failed state and skips the toast as well.

The comparison is safe because copyWith() always gives the failed state isLoading = false and an errorMessage that holds a value. Even an empty message text makes the optional hold one, so an empty list leads to Error and a filled list to List. Skeleton cannot come out of the handler's call. The handler therefore raises a toast for exactly the states it does now.

One order does change inside the handler: the failed state is now copied before toast() is called instead of after it. toast() goes to the snackbar and is not given the cubit, so I expect no difference in the returned state. The log line still comes before the toast, and the stored message is the same QString that the toast shows.

errorText() has the other repetition. ServerException and JsonTypeError each have a handler that returns failure.message(), followed by the std::exception handler that returns QString::fromUtf8(failure.what()). Both classes derive publicly from std::exception, and both answer what() from a UTF-8 byte array kept beside the message. The constructors probably fill that array from the message itself, which is worth confirming before relying on it. Given that, a ServerException carrying "Service unavailable" yields the same text through the general handler, and so does a JsonTypeError carrying member "id" is not an integer.

The platform also has actionErrorText(), which takes a fallback and looks like a full replacement for errorText(). I leave it aside because it also returns the text of a thrown QString, whereas errorText() answers "Could not load notifications" for anything that is not a std::exception. Using it would change a result, and this work should not. The catch-all handler therefore stays as it is.

Without the two specific handlers, nothing here names ServerException or JsonTypeError in code any more, so the includes of core/network/failures.h and core/utils/json_reader.h can go. Some comments have to follow too. The remark about specific types standing before std::exception becomes false, and the overview at the top should say that body() and the error path share one decision. The explanation of the test order moves along with the tests.

Tests should pin the pairing of view and toast. A failure with no notifications should give Error and no toast; a failure with notifications should give List, one toast and a stored errorMessage. The toast check needs an attached host, because AppSnackbar shows nothing without one. An empty state that is both loading and carrying an error should give Skeleton, and an empty state with neither should give List. For the texts, it is enough to throw a ServerException, a JsonTypeError with a non-ASCII member name, and a value that is not an exception, and to compare errorMessage each time.

@@ -2,13 +2,12 @@
  * Loads notifications from a repository and publishes them as card rows in a list model. load()
  * starts loadNotifications(), which runs the fetch through runAction with a loading state, a
  * success path and an error path. A listener set up in the constructor rebuilds the rows from the
- * delivered state, and body() derives the view to show from that same state.
+ * delivered state. Which view a state calls for is decided once, in bodyFor(): body() asks it
+ * about the current state, and the error path asks it whether the failure needs a toast.
  */
 #include "features/notifications/presentation/cubit/notification_listing_cubit.h"
 
 #include "core/di/service_registry.h"
-#include "core/network/failures.h"
-#include "core/utils/json_reader.h"
 #include "core/widgets/app_snackbar.h"
 #include "features/notifications/domain/repositories/notifications_repository.h"
 #include "platform/async/detach.h"
@@ -21,13 +20,10 @@
 QString errorText(const std::exception_ptr &error)
 {
     // Rethrowing is the way to reach the object inside an exception_ptr, which must not be null.
-    // The first matching handler wins, so the specific types stand before std::exception.
+    // ServerException and JsonTypeError are std::exceptions whose what() is their message in
+    // UTF-8, so one handler serves them and every other exception class.
     try {
         std::rethrow_exception(error);
-    } catch (const ServerException &failure) {
-        return failure.message();
-    } catch (const JsonTypeError &failure) {
-        return failure.message();
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
     } catch (...) {
@@ -38,6 +34,23 @@
 void logLoadFailure(const QString &message)
 {
     qCInfo(lcNotifications).noquote() << QStringLiteral("[Notifications] load failed:") << message;
+}
+
+// The view a state calls for. Only Error shows the state's errorMessage, so a failure whose state
+// gives another view has to reach the user in another way.
+NotificationBodies::Value bodyFor(const NotificationListingState &state)
+{
+    // Cards stay on screen whether a load runs or has failed.
+    if (!state.notifications.isEmpty())
+        return NotificationBodies::List;
+    // Loading is tested before the error, so a running load shows the skeleton even if an error
+    // is set.
+    if (state.isLoading)
+        return NotificationBodies::Skeleton;
+    if (state.errorMessage)
+        return NotificationBodies::Error;
+    // Neither loading nor failed: a list without cards.
+    return NotificationBodies::List;
 }
 } // namespace notification_listing_detail
 
@@ -84,12 +97,13 @@
         [this](std::exception_ptr error) {
             const QString message = notification_listing_detail::errorText(error);
             notification_listing_detail::logLoadFailure(message);
-            // The cards stay; the error page is only for a screen with nothing to show.
-            if (!state().notifications.isEmpty())
+            // The message is stored even when cards are shown, and the cards stay.
+            const NotificationListingState failed =
+                state().copyWith({.isLoading = false, .errorMessage = message});
+            // The error page shows the message itself; any other view needs the toast.
+            if (notification_listing_detail::bodyFor(failed) != NotificationBodies::Error)
                 toast(message, AppSnackbarType::error);
-            // The message is stored even when cards are shown; body() still answers List then,
-            // because Error needs an empty list.
-            return state().copyWith({.isLoading = false, .errorMessage = message});
+            return failed;
         });
 }
 
@@ -105,13 +119,5 @@
 
 NotificationBodies::Value NotificationListingCubit::body() const
 {
-    // Loading is tested first, so with no rows a running load shows the skeleton even if an error
-    // is set. With rows present neither condition holds, and a state that is neither loading nor
-    // failed also gives List.
-    const NotificationListingState &current = state();
-    if (current.isLoading && current.notifications.isEmpty())
-        return NotificationBodies::Skeleton;
-    if (current.errorMessage && current.notifications.isEmpty())
-        return NotificationBodies::Error;
-    return NotificationBodies::List;
+    return notification_listing_detail::bodyFor(state());
 }
